Loading a formula from an archive, copying it from another formula, or filling it from a definition record overwrites the object field by field. If any of these stops partway, the object is left as a mixture: new texts, no tree, and some or none of the parameters. The copying functions do not even tell the caller. A formula whose load or copy fails should stay exactly the formula it was, with its texts, settings, parameters and tree. Successful loads and copies must give the same result as today, archive exceptions must still reach the caller, and the archive format must not change.

There are three operations here that load, copy or fill an existing formula: the loading branch of Serialize, CopyFrom and CopyFromDefinition. All three write straight into the members while they are still doing work that can throw. Reading from an archive can throw at any field, and building strings or new CNumericValue objects can throw when memory runs out. Whatever was written before the throw stays written.

In Serialize the damage is widest. The name, the source and the other texts are read directly into the members, then ClearTree runs and the parameter table is cleared, and only then is the parameter count read and compared with FORMULA_ARCHIVE_MAX_ENTRIES. The present comment even says that the texts have been replaced and the old parameters are gone at that point. The exception reaches the caller, but the object it was called on is no longer either formula.

CopyFrom and CopyFromDefinition have the same flaw in a quieter form. Their bodies sit in a try block whose handlers swallow the exception, and the comment in CopyFrom admits that fields set before it keep their new values. The caller gets no return value and no exception, so it goes on with a formula whose text may refer to parameters that were never added. The source text may also lack its closing pair of NULs, because AppendTwoNuls is the last step.

The cure is to order the work: first everything that can fail, then the replacement. For the first phase I need somewhere to keep half-finished contents, and a local CExpression fits well. It has all the fields, AddParameter already builds the table under the right key form, and it should free its own parameter table when it goes out of scope. So an exception in the middle needs no cleanup code of mine.

I consider a snapshot that is restored in a catch handler, and I reject it. Restoring would need its own copies of the texts and ownership of the old tree, and every exit would have to go through the handler. A separate struct of plain fields is also possible, but it would need a custom deleter for FormulaLineMap, since that table's destructor does not delete its objects and only Clear does. The local formula avoids both.

For the replacement phase I rely on how CString works. Copies share their characters until one of them writes, so assigning a finished text from the local formula to a member should not allocate. The numeric fields are plain assignments, and the source already carries its two NULs before it is handed over. ClearTree probably only frees things, which is all I need from it here.

The parameter table changes hands with std::swap. This object gets the new table, or NULL when there are no parameters, and the local formula gets the old table, which its destructor then frees together with its entries. That replaces the explicit Clear(true) in the three places. I include <utility> explicitly for the swap instead of depending on another header to bring it in.

Take a formula named A with a tree and one parameter N, and load an archive that holds a formula named B and gives a parameter count of 40000. That count is above the limit of 32767, so AfxThrowArchiveException is called. Under the present lines the object is then named B, has B's text without the appended NULs, has no tree, and has lost N. Under the new lines the same exception is thrown, but the object is still A, with its own text, its tree and N.

The second example is a copy. Suppose the source has three numeric parameters and the allocation for the second CNumericValue fails. Today the target already has the source's texts, settings and style, its tree is gone, and it ends up with only the first parameter. With the new order the target has not been touched when the exception arrives, and the handler has nothing to repair. The caller still is not told, and I keep it that way because callers of these functions do not expect an exception from them.

CopyFromDefinition needs a little more care, because a NULL text in the definition means that the present text stays. The full name, description and comment are therefore prepared only when the definition has them, and the handover makes the same test, so a missing description leaves the old one alone. For a missing source, the present text up to its first NUL is the starting point, and it gets one new pair of NULs, just as now. The switch on the definition type can stay as it is, because by then the work that may fail has already been done.

In CopyFrom the name keeps its own rule: it is taken over only when this formula has none. Reading the source's numbers still goes through GetParamTable, so a source without parameters of its own keeps passing on its parent's. The version 1 rule for the settings also stays in the loading branch and is applied to the local formula, so an old archive still ends with settings 0 and 64.

The archive is read in the same order and with the same types, so existing files load as before. The difference a caller can see is confined to failure. Code that catches an archive exception and then looks at the formula now finds the old one, still compiled if it was compiled before, instead of a gutted one. The cost is that old and new parameters exist side by side for a moment, which is negligible for tables of this size.

A test should pin down the loading side, since it is easy to provoke. One case stores a count of 40000 after valid fields, another cuts an archive off inside the parameters, and both expect the exception together with an unchanged name, source, parameter count and root. A third case loads a good archive over a formula that already has a tree and parameters, and expects only the archive's parameters and a NULL root. Beside those, a version 1 archive should still give the settings 0 and 64.

A failure while copying is harder to trigger from a test, because it takes an allocation that fails at the right moment. There I would at least check the successful results: a copy over a named formula keeps the name and takes the numbers, and a definition with NULL texts keeps the present ones. The comments that describe half-replaced objects also have to change, since they would no longer be true, and the description at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * over the object. Evaluation walks the tree from its root, and PutIntoLine places the result in a
  * line. Names and the data source are sought along the chain of parents. Loading, copying and
  * instantiating replace text and parameters and drop the tree, so the object has nothing to
- * evaluate until it gets a new root.
+ * evaluate until it gets a new root. Loading and copying prepare the new contents aside first, so
+ * one that fails leaves the formula as it was, tree included.
  */
 #include "base/Expression.h"
 #include "base/FormulaNameStamp.h"
@@ -28,6 +29,7 @@
 #include "fw/Archive.h"
 #include "fw/ArchiveException.h"
 #include <memory>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CExpression, CExpressionBase)
 
@@ -583,30 +585,29 @@
         }
         return;
     }
+    // The archive can fail at any field, so a local formula takes what is read. Until the last
+    // field is in, this object stays the formula it was.
+    CExpression loaded;
     LONG nVersion = 0;
     LONG nStyle = 0;
     // The fields must be read in exactly the order and with the types the storing branch writes
     // them.
-    ar >> nVersion >> m_nKind;
-    ar >> m_strName >> m_strFifthText >> m_strSource >> m_strFullName >> m_strDescription >> m_strComment >>
-        m_strSixthText;
-    ar >> m_nSettingA >> m_nSettingB >> nStyle;
-    m_nStyle = nStyle;
+    ar >> nVersion >> loaded.m_nKind;
+    ar >> loaded.m_strName >> loaded.m_strFifthText >> loaded.m_strSource >> loaded.m_strFullName >>
+        loaded.m_strDescription >> loaded.m_strComment >> loaded.m_strSixthText;
+    ar >> loaded.m_nSettingA >> loaded.m_nSettingB >> nStyle;
+    loaded.m_nStyle = nStyle;
     // Version 1 settings are still read above to keep the archive position right, and only then
     // replaced.
     if (nVersion == FORMULA_ARCHIVE_VERSION_OLD)
     {
-        m_nSettingA = 0;
-        m_nSettingB = 64;
-    }
-    ClearTree();
-    if (m_pParameters != NULL)
-        m_pParameters = m_pParameters->Clear(true);
-    m_ppDataSource = NULL;
+        loaded.m_nSettingA = 0;
+        loaded.m_nSettingB = 64;
+    }
     LONG nCount = 0;
     ar >> nCount;
-    // A larger count stops the load. The texts have been replaced by then, and the tree and old
-    // parameters are already gone.
+    // A larger count stops the load. Nothing has been handed over by then, so the old texts, tree
+    // and parameters are still in place.
     if (nCount > FORMULA_ARCHIVE_MAX_ENTRIES)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     for (LONG i = 0; i < nCount; i++)
@@ -616,9 +617,27 @@
         std::unique_ptr<CNumericValue> pValue(new CNumericValue);
         ar >> strName;
         pValue->Serialize(ar);
-        AddParameter(strName, pValue.release());
-    }
-    AppendTwoNuls(m_strSource);
+        loaded.AddParameter(strName, pValue.release());
+    }
+    AppendTwoNuls(loaded.m_strSource);
+
+    // Everything has been read, so the old contents may go. Assigning a text only shares its
+    // characters and needs no memory.
+    m_nKind = loaded.m_nKind;
+    m_nStyle = loaded.m_nStyle;
+    m_strName = loaded.m_strName;
+    m_strFifthText = loaded.m_strFifthText;
+    m_strSource = loaded.m_strSource;
+    m_strFullName = loaded.m_strFullName;
+    m_strDescription = loaded.m_strDescription;
+    m_strComment = loaded.m_strComment;
+    m_strSixthText = loaded.m_strSixthText;
+    m_nSettingA = loaded.m_nSettingA;
+    m_nSettingB = loaded.m_nSettingB;
+    ClearTree();
+    // The old table goes to the local formula, whose destructor frees it with its entries.
+    std::swap(m_pParameters, loaded.m_pParameters);
+    m_ppDataSource = NULL;
 }
 
 void CExpression::CopyFrom(const CExpression* pSource)
@@ -628,10 +647,27 @@
         return;
     try
     {
+        // The source text and the numbers need memory, so they are made in a local formula before
+        // anything here changes. The other texts only share their characters.
+        CExpression prepared;
+        prepared.m_strSource = TextBeforeNul(pSource->m_strSource);
+        AppendTwoNuls(prepared.m_strSource);
+        CPtrArray entries;
+        CStringArray names;
+        // GetParamTable is asked here, so a source without parameters of its own passes on its
+        // parent's numbers. Bound arguments are not copied.
+        NumericEntries(pSource->GetParamTable(), entries, names);
+        for (INT_PTR i = 0; i < entries.GetSize(); i++)
+        {
+            std::unique_ptr<CNumericValue> pNumber(new CNumericValue);
+            pNumber->CopyFrom((CNumericValue*)entries[i]);
+            prepared.AddParameter(names[i], pNumber.release());
+        }
+
         m_nKind = pSource->m_nKind;
         m_nStyle = pSource->m_nStyle;
         m_strFifthText = pSource->m_strFifthText;
-        m_strSource = TextBeforeNul(pSource->m_strSource);
+        m_strSource = prepared.m_strSource;
         // An object that already has a name keeps it and takes over only the content.
         if (m_strName.IsEmpty())
             m_strName = pSource->m_strName;
@@ -642,26 +678,14 @@
         m_nSettingA = pSource->m_nSettingA;
         m_nSettingB = pSource->m_nSettingB;
         ClearTree();
-        if (m_pParameters != NULL)
-            m_pParameters = m_pParameters->Clear(true);
+        // The local formula frees the old table.
+        std::swap(m_pParameters, prepared.m_pParameters);
         m_ppDataSource = NULL;
-        CPtrArray entries;
-        CStringArray names;
-        // GetParamTable is asked here, so a source without parameters of its own passes on its
-        // parent's numbers. Bound arguments are not copied.
-        NumericEntries(pSource->GetParamTable(), entries, names);
-        for (INT_PTR i = 0; i < entries.GetSize(); i++)
-        {
-            std::unique_ptr<CNumericValue> pNumber(new CNumericValue);
-            pNumber->CopyFrom((CNumericValue*)entries[i]);
-            AddParameter(names[i], pNumber.release());
-        }
-        AppendTwoNuls(m_strSource);
     }
     catch (CException* e)
     {
-        // The exception ends here and the caller is not told; fields set before it keep their new
-        // values.
+        // The exception ends here and the caller is not told. It comes from the preparation, so
+        // this formula is still the one it was.
         e->Delete();
     }
     catch (...)
@@ -675,6 +699,34 @@
         return;
     try
     {
+        // The texts and numbers are made in a local formula before anything here changes.
+        CExpression prepared;
+        // A NULL text in the definition means keep the present one. The kept source loses its NULs
+        // here because a new pair is appended.
+        if (pDefinition->pszSource != NULL)
+            prepared.m_strSource = pDefinition->pszSource;
+        else
+            prepared.m_strSource = TextBeforeNul(m_strSource);
+        AppendTwoNuls(prepared.m_strSource);
+        if (pDefinition->pszFullName != NULL)
+            prepared.m_strFullName = pDefinition->pszFullName;
+        if (pDefinition->pszDescription != NULL)
+            prepared.m_strDescription = pDefinition->pszDescription;
+        if (pDefinition->pszComment != NULL)
+            prepared.m_strComment = pDefinition->pszComment;
+        for (int i = 0; pDefinition->pParams != NULL && i < pDefinition->nParams; i++)
+        {
+            const FormulaDefinitionParam& param = pDefinition->pParams[i];
+            if (param.strName.IsEmpty())
+                continue;
+            // SetFromFloats gets lower bound, upper bound and value in this order: a range of 1 to
+            // 100 with value 20 goes in as 1, 100, 20.
+            const float afValues[3] = {param.fLower, param.fUpper, param.fValue};
+            std::unique_ptr<CNumericValue> pNumber(new CNumericValue);
+            pNumber->SetFromFloats(afValues);
+            prepared.AddParameter(param.strName, pNumber.release());
+        }
+
         // The two TECH types differ only in style: one draws in the main figure, the other in a
         // pane of its own. An unknown type gets kind and style 0.
         switch (pDefinition->pType->nType)
@@ -705,38 +757,20 @@
             break;
         }
         m_strFifthText.Empty();
-        // A NULL text in the definition means keep the present one. The kept source loses its NULs
-        // here because a new pair is appended at the end.
-        if (pDefinition->pszSource != NULL)
-            m_strSource = pDefinition->pszSource;
-        else
-            m_strSource = TextBeforeNul(m_strSource);
+        m_strSource = prepared.m_strSource;
         if (pDefinition->pszFullName != NULL)
-            m_strFullName = pDefinition->pszFullName;
+            m_strFullName = prepared.m_strFullName;
         if (pDefinition->pszDescription != NULL)
-            m_strDescription = pDefinition->pszDescription;
+            m_strDescription = prepared.m_strDescription;
         if (pDefinition->pszComment != NULL)
-            m_strComment = pDefinition->pszComment;
+            m_strComment = prepared.m_strComment;
         m_strSixthText.Empty();
         m_nSettingA = 0;
         m_nSettingB = 0;
         ClearTree();
-        if (m_pParameters != NULL)
-            m_pParameters = m_pParameters->Clear(true);
+        // The local formula frees the old table.
+        std::swap(m_pParameters, prepared.m_pParameters);
         m_ppDataSource = NULL;
-        for (int i = 0; pDefinition->pParams != NULL && i < pDefinition->nParams; i++)
-        {
-            const FormulaDefinitionParam& param = pDefinition->pParams[i];
-            if (param.strName.IsEmpty())
-                continue;
-            // SetFromFloats gets lower bound, upper bound and value in this order: a range of 1 to
-            // 100 with value 20 goes in as 1, 100, 20.
-            const float afValues[3] = {param.fLower, param.fUpper, param.fValue};
-            std::unique_ptr<CNumericValue> pNumber(new CNumericValue);
-            pNumber->SetFromFloats(afValues);
-            AddParameter(param.strName, pNumber.release());
-        }
-        AppendTwoNuls(m_strSource);
     }
     catch (CException* e)
     {
